A control's name does not always read back the way it was given. When two names differ only in upper and lower case, the second control reports the spelling of the first, so a search for its real name misses it. A name longer than 255 characters is lost completely, and its control then counts as unnamed. `controlName` should return the name exactly as it was passed to `setControlName`, whatever its case or length, and `findControl` should find the control by it. Controls without a name should still read back as empty. Lookups depend on these names being exact.

`setControlName` turns the name into a local atom with `AddAtomW` and stores the atom number in the `VelunorName` window property. `controlName` reads the number back and asks `GetAtomNameW` for the text. The atom table is therefore the real storage for the name, and its rules become the rules for control names. Two of those rules do not suit a name: atoms ignore case, and an atom string has at most 255 characters. The comment above `setControlName` already admits both effects.

Take two windows, the first named `areaList` and the second `AreaList`. Today the second `AddAtomW` call finds the existing atom and returns the same number, so `controlName` gives `areaList` for both windows. `findControl` with `AreaList` then probably returns nullptr, because its callback should be comparing the name sought with what `controlName` returns; I still have to confirm that. With the names kept as given, each window reads back its own spelling, and the search for `AreaList` reaches the second window.

The other case is a name of 300 characters. `AddAtomW` returns 0 for it, the property holds 0, and `controlName` returns an empty string. The control looks unnamed, so a search for an empty name could even stop at it. Afterwards the same call returns all 300 characters, because neither the storage nor the reading has a fixed buffer any more. Neither situation produces an error today, which makes a wrong lookup hard to trace back to the naming.

I want to keep what is good about the present scheme: the name travels with the window as a property, and nothing has to be freed when the window goes away. So I keep each different name once in a `std::set<std::string>` that lives as long as the process, and let the property point to the element. A set does not move its elements when it grows, so a pointer stored in an earlier window stays valid. A vector of strings would not give that guarantee, and I would have to store an index instead. The set grows only with distinct names, so creating the same controls repeatedly adds nothing to it.

I considered allocating a separate string for each window, but then something has to delete it when the window is destroyed, which means hooking into the window procedure of standard controls. Encoding the case into the atom text is also possible, but it makes the text longer and so brings the 255-character limit closer. Both cost more than one shared set, and the second solves only half of the problem.

The empty name needs explicit care. It must not become an element of the set, because the null property is what `controlName` takes as no name. `setControlName` therefore stores nullptr for an empty name, which also clears the name of a window that had one before. A window that never got the property gives nullptr from `GetPropW` too, so both read back as empty, and searching for an empty name keeps its meaning.

Threads matter a little, since the set has no lock. Inserting has to stay on one thread, and I write that down next to the function. Reading does not go through the set at all: `controlName` only follows the pointer to a string that is not modified after it is inserted. The pointer means something only inside this process, but the same was true of a local atom. The file's opening comment counts the results that last as long as the process, so it has to mention the names, and the comment on `kNameProperty` can no longer speak of an atom.

The signatures of `setControlName`, `controlName` and `findControl` stay the same, so the forms that call them need no change. The window test already compares `controlName` of the focused window with the name in the description, and that should still hold. A new test should name two sibling windows with spellings that differ only in case, and check both `controlName` and `findControl` for each. It should also pin down a name of more than 255 characters, and a named window that is given an empty name and then reads back as empty.

@@ -4,7 +4,8 @@
  * description, then attaches name, font and limits, and fits a self-sizing label last. Names are
  * kept as window properties, by which findControl later finds a control again. COM is reached
  * through pointers fetched at run time, so its absence costs only the screen reader annotations.
- * Two results last as long as the process: the COM functions and the measured text sizes.
+ * Three results last as long as the process: the COM functions, the measured text sizes and the
+ * control names, to which the window properties point.
  */
 #include "winapi/controls.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace velunor::winapi {
 namespace {
 
-// The property that holds a control's name, as an atom of the process.
+// The property that points to a control's name, one of those setControlName keeps. The pointer has
+// a meaning in this process only.
 constexpr const wchar_t* kNameProperty = L"VelunorName";
 
 DWORD styleOf(const form::Control& control) {
@@ -244,25 +247,28 @@
   }
 }
 
-// The property holds a number and no pointer, so no string has to be freed with the window. An
-// atom name has at most 255 characters; a longer one gives atom 0, which reads back as no name.
-// Atoms ignore case, so names differing only in case share the first one's spelling.
+// Each different name is kept once, exactly as given, until the process ends. The property points
+// to it, so no string has to be freed with the window. A set does not move its elements as it
+// grows, so the pointers in earlier windows stay valid. An empty name is not kept: it leaves a null
+// property, which reads back as no name.
+// The set has no lock, so naming belongs to one thread.
 void setControlName(HWND control, const std::string& name) {
-  const ATOM atom = AddAtomW(widen(name).c_str());
-  SetPropW(control, kNameProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
-}
-
+  static std::set<std::string> given;
+  const std::string* kept = name.empty() ? nullptr : &*given.insert(name).first;
+  // A property takes no pointer to const; the name is only ever read through it.
+  SetPropW(control, kNameProperty, const_cast<std::string*>(kept));
+}
+
+// Follows the pointer without touching the set. A window never named has no property, which also
+// gives null.
 std::string controlName(HWND control) {
-  const auto atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropW(control, kNameProperty)));
-  if (atom == 0) return {};
-  // Room for the longest atom name, 255 characters, and its null.
-  wchar_t name[256];
-  const UINT length = GetAtomNameW(atom, name, 256);
-  return narrow(std::wstring_view(name, length));
-}
-
-// Searches children at every depth but not root itself, and gives nullptr when none matches. An
-// empty name finds the first control without one.
+  const auto* name = static_cast<const std::string*>(GetPropW(control, kNameProperty));
+  if (name == nullptr) return {};
+  return *name;
+}
+
+// Searches children at every depth but not root itself, and gives nullptr when none matches. Names
+// differing only in case are different names. An empty name finds the first control without one.
 HWND findControl(HWND root, std::string_view name) {
   std::pair<std::string_view, HWND> search{name, nullptr};
   EnumChildWindows(root, matchName, reinterpret_cast<LPARAM>(&search));
